When the risk of ruin, or its curve over many bankrolls, is asked over more hands than the program is willing to follow, the error only says "ask for fewer hands". It gives no hint how many fewer, so the user has to guess and be refused again. The refusal should also name a number of hands that the same question can be followed for, whenever the program finds one. If it finds none, the message should read as it does today. Which questions are refused, and the figures given for accepted ones, must not change.

Both RiskOfRuin and RiskOfRuinCurve estimate their work before walking, and both raise ERangeError when the estimate is above kMaxRuinWork. The two messages are identical: they repeat the requested hands, say the walk would take too long, and end with "ask for fewer hands". At that moment the function holds everything needed to say what would be accepted, because the estimate is a cheap sum over sampled hands. The user gets none of that and can only try smaller numbers blindly.

The obstacle is that each estimate is written inline for the one value of `hands` that was passed. To name a number that fits, I need to ask the same question for other values. So the estimates have to become functions of the number of hands, and the refusal has to become one shared step that can call either of them.

The merging of wins complicates this. Both functions call MergeWinsAbove before they estimate, and the amount they merge above depends on `ceiling(hands)`. For fewer hands the ceiling can be lower, so more large wins may collapse into one and the number of taps may drop. If I reused the steps merged for the refused hands, I would overstate the work of smaller sessions and name too small a number. Therefore WalkWork and CurveWork take TSteps by value, start from the unmerged results and do the merging themselves for the hands they are given.

This also fixes the order in the callers. CheckWork has to run before the caller merges its own `steps`, because the lambda hands those steps to the estimate. After that the caller merges exactly as it does now, with the same argument, and takes `taps` from the merged steps. An accepted question therefore walks over the same results as before. It pays for one extra copy of the steps, which is small beside the walk.

For the search I use bisection between 0 and the refused number. `fits` holds a number whose estimate has been computed and found within the limit, with 0 meaning none so far, and `beyond` holds one that was found above it. From 100000 hands that is about 17 estimates. Each one samples at most 511 hands, since the stride is `hands / 256` and never less than 1. This happens only on the way to an error, so I see no need to thread the `cancel` flag through it.

The estimate is not strictly monotone in the hands, because the stride is an integer division and the sampled sum can jump slightly when the stride changes. Bisection may then stop at a number that is not the very largest acceptable one. That is why I keep to numbers that were actually tried and phrase the addition as "can be followed", without claiming a maximum. What matters to the user is that the named number is accepted, and that holds because the next call evaluates the same function with the same arguments.

I considered solving for the hands from the limit directly, for instance by scaling with the square root of the excess work. That assumes the followed range grows linearly with the hands, which is only roughly true once the ceiling, the start and the merging all play a part. It would give a guess that might itself be refused. Raising kMaxRuinWork is no answer either, since it only moves the refusal and lets slow walks run longer.

Take a bet of 5 coins with pays 25001 and 1 at chances 1e-4 and 0.5, a bankroll of 5000, and the curve over 100000 hands. The net results are 24996, -4 and -5, so there are three taps, and a run with no big win loses about 4.5 coins a hand. Such a run is far likelier than 1e-18, so the ceiling grows by roughly 4.5 steps per hand left. By hand, the estimate comes to about 6.75 times the square of the hands, or some 6.8e10, which is above the 4e10 limit. Today the message stops at "ask for fewer hands".

With the search, the first number tried is 50000, whose work is near 1.7e10 and fits. Then 75000 comes to about 3.8e10 and fits, and 87500 comes to about 5.2e10 and does not. The search should settle somewhere near 77000, and the message then ends with that number and "can be followed" in brackets. These are rough figures, so a test should not hard-code the final number.

At the other extreme, a question that is refused for a single hand has nothing below it to try. The loop does not run, `fits` stays 0 and the message is word for word the present one. The same happens if no smaller number passes. I prefer that to printing "0 can be followed", which would be true but useless.

WalkWork has one special case of its own. When `start >= hands * steps.Down`, even losing every hand leaves a bet, so there is no ruin to follow and no work. During the search a short session can fall into this case, and without the early zero the estimate might count amounts that nobody would ever walk over. Returning 0 keeps the search from rejecting sessions that can be answered at once.

On the curve side, the formula for the highest followed amount currently lives in the local lambda `top`, which is used both by the estimate and by the backward walk. Once the estimate moves out, I do not want two copies of that formula to drift apart. It becomes CurveTop, taking the highest start, the largest win, the hands and the ceiling as arguments, and the walk's `high` uses it with the same values as before. The comment that explains the bound moves along with it.

The named number belongs to the question that was refused. BankrollJob calls both RiskOfRuin and RiskOfRuinCurve with the same hands, and the two walks follow different ranges, so a number that satisfies one could still be refused by the other, which would then name its own. I accept that, because neither function knows what else its caller will ask. The old wording stays as the beginning of the message, so a check that looks for that text still matches, and the exception type remains ERangeError.

A test should catch the refusal for the paytable above, read the number out of the message and call the function again with it, expecting no exception. It should also check that the number is below the refused one. The same can be done for RiskOfRuin with a hand and bankroll that exceed the limit. The re-ask is the assertion that matters, because it pins the agreement between the search and the check without fixing a figure that depends on the grid of the bounds. Checks on the figures of accepted sessions should pass as they stand.

@@ -23,6 +23,8 @@
 constexpr long double kSafeChance = 1e-18L;
 constexpr double kDropMass = 1e-22;
 constexpr long double kMaxRuinWork = detail::kMaxWalkWork;
+// The estimates of a walk's work look at about this many of its hands.
+constexpr int64_t kWorkSamples = 256;
 
 // The highest amount (in steps above ruin) from which ruin within `left`
 // more hands may still have a chance above kSafeChance. From s, ruin is the
@@ -48,6 +50,64 @@
   private:
     std::vector<long double> FLogDown;
 };
+
+// An upper bound of the work of RiskOfRuin's walk over `hands` hands: the
+// amounts it follows lie between the lowest the hands can bring and the
+// ceiling. `steps` are the results before any merging, since how many wins
+// are merged depends on the hands.
+long double WalkWork(TSteps steps, const TCeiling& ceiling, int64_t start, int64_t hands) {
+    if (start >= hands * steps.Down) return 0; // no ruin to follow
+    MergeWinsAbove(steps, ceiling(hands) + steps.Down);
+    const int64_t taps = static_cast<int64_t>(steps.Values.size());
+    const int64_t stride = std::max<int64_t>(1, hands / kWorkSamples);
+    long double work = 0;
+    for (int64_t n = 0; n < hands; n += stride) {
+        const int64_t top = std::min(ceiling(hands - n - 1), start + n * steps.Up);
+        const int64_t bottom = std::max(-steps.Down, start - (n + 1) * steps.Down);
+        work += static_cast<long double>(std::max<int64_t>(0, top - bottom + 1)) * taps * stride;
+    }
+    return work;
+}
+
+// The highest amount that matters to the curve with `left` of `hands` hands
+// left: no start lies higher than `highest` climbed by the hands played (`up`
+// at most each), and above the ceiling ruin counts as safe.
+int64_t CurveTop(int64_t highest, int64_t up, int64_t hands, int64_t left, int64_t ceilingOfLeft) {
+    return std::min(highest + (hands - left) * up, ceilingOfLeft);
+}
+
+// As WalkWork, for the walk of RiskOfRuinCurve with its highest start.
+long double CurveWork(TSteps steps, const TCeiling& ceiling, int64_t highest, int64_t hands) {
+    MergeWinsAbove(steps, std::max(ceiling(hands), highest) + steps.Down);
+    const int64_t taps = static_cast<int64_t>(steps.Values.size());
+    const int64_t stride = std::max<int64_t>(1, hands / kWorkSamples);
+    long double work = 0;
+    for (int64_t left = 1; left <= hands; left += stride) {
+        const int64_t top = CurveTop(highest, steps.Up, hands, left, ceiling(left));
+        work += static_cast<long double>(std::max<int64_t>(0, top + 1)) * taps * stride;
+    }
+    return work;
+}
+
+// Raises ERangeError when workOf(hands) is beyond kMaxRuinWork. The message
+// names a smaller number of hands that is not, when the search finds one; it
+// has been tried itself, so asking for it is accepted.
+template <class TWorkOf> void CheckWork(int64_t hands, const TWorkOf& workOf) {
+    if (workOf(hands) <= kMaxRuinWork) return;
+    int64_t fits = 0, beyond = hands; // 0: none found yet
+    while (beyond - fits > 1) {
+        const int64_t middle = fits + (beyond - fits) / 2;
+        if (workOf(middle) <= kMaxRuinWork)
+            fits = middle;
+        else
+            beyond = middle;
+    }
+    std::string message = "The risk of ruin over " + std::to_string(hands) +
+                          " hands of this paytable would take too long to follow hand by hand; "
+                          "ask for fewer hands";
+    if (fits > 0) message += " (" + std::to_string(fits) + " can be followed)";
+    throw ERangeError(message);
+}
 
 // The part of the walk still alive: the chance of holding each amount,
 // never ruined so far. Amounts are in steps above ruin (0: exactly one bet
@@ -151,22 +211,9 @@
         return result;
     }
     const TCeiling ceiling(steps);
+    CheckWork(hands, [&](int64_t some) { return WalkWork(steps, ceiling, start, some); });
     MergeWinsAbove(steps, ceiling(hands) + steps.Down);
     const int64_t taps = static_cast<int64_t>(steps.Values.size());
-
-    // An upper bound of the walk's work: the amounts it follows lie between
-    // the lowest the hands can bring and the ceiling.
-    long double work = 0;
-    const int64_t stride = std::max<int64_t>(1, hands / 256);
-    for (int64_t n = 0; n < hands; n += stride) {
-        const int64_t top = std::min(ceiling(hands - n - 1), start + n * steps.Up);
-        const int64_t bottom = std::max(-steps.Down, start - (n + 1) * steps.Down);
-        work += static_cast<long double>(std::max<int64_t>(0, top - bottom + 1)) * taps * stride;
-    }
-    if (work > kMaxRuinWork)
-        throw ERangeError("The risk of ruin over " + std::to_string(hands) +
-                          " hands of this paytable would take too long to follow hand by hand; "
-                          "ask for fewer hands");
 
     TAliveWalk walk(steps, start, ceiling(hands));
     int64_t cachedLeft = -1, limit = 0;
@@ -208,24 +255,10 @@
         if (starts[i] < 0) result.Probability[i] = 1;
     if (steps.Down == 0 || highest < 0) return result;
 
-    // With n hands left only amounts up to top(n) matter: no start lies
-    // higher than `highest` climbed by the hands played, and above the
-    // ceiling ruin counts as safe.
     const TCeiling ceiling(steps);
+    CheckWork(hands, [&](int64_t some) { return CurveWork(steps, ceiling, highest, some); });
     MergeWinsAbove(steps, std::max(ceiling(hands), highest) + steps.Down);
-    const auto top = [&](int64_t left, int64_t ceilingOfLeft) {
-        return std::min(highest + (hands - left) * steps.Up, ceilingOfLeft);
-    };
     const int64_t taps = static_cast<int64_t>(steps.Values.size());
-    long double work = 0;
-    const int64_t stride = std::max<int64_t>(1, hands / 256);
-    for (int64_t left = 1; left <= hands; left += stride)
-        work += static_cast<long double>(std::max<int64_t>(0, top(left, ceiling(left)) + 1)) *
-                taps * stride;
-    if (work > kMaxRuinWork)
-        throw ERangeError("The risk of ruin over " + std::to_string(hands) +
-                          " hands of this paytable would take too long to follow hand by hand; "
-                          "ask for fewer hands");
 
     // R[s] at buffer[Down + s]: ones below ruin, zeros above what is followed.
     const int64_t most = std::max<int64_t>(0, std::min(highest + hands * steps.Up, ceiling(hands)));
@@ -253,7 +286,7 @@
             cachedLeft = left;
             limit = ceiling(std::min(hands, left + 15));
         }
-        const int64_t high = std::max<int64_t>(-1, top(left, limit));
+        const int64_t high = std::max<int64_t>(-1, CurveTop(highest, steps.Up, hands, left, limit));
         const double* in = buffers[which].data() + steps.Down;
         double* out = buffers[1 - which].data() + steps.Down;
         for (int64_t block = 0; block <= high; block += kBlock) {
